When a number in a particle file does not fit a double, `readNumber` decides between too small and too large in one dense expression. That expression mixes the exponent rule, the whole-part rule and two corrections for the minus sign, so it is hard to check. Make the decision readable one rule at a time, with the sign dealt with once. Results for every input must stay as they are.

`std::from_chars` reports `result_out_of_range` both for numbers too large for a double and for numbers too close to zero, so `readNumber` has to look at the text to tell `Number::Huge` from `Number::Tiny`. The rule itself is simple. If there is an exponent, its sign decides; otherwise the number is tiny when its whole part has only zeros. The present lines hide this. `whole` is computed before anyone knows whether it is needed, the two rules share one conditional expression, and the three-line comment above `whole` explains both rules at once.

The sign makes it worse. `negative ? 1 : 0` appears twice in the `substr` call, once as the start and once subtracted from the position of the point. When there is no point, the count becomes `npos` or `npos - 1`, which works only because either is larger than any real text. If the sign is removed before the question is asked, the subtraction disappears and the count is simply what `find('.')` returns.

I therefore move the question into a small function, `underflows`, placed just before `readNumber`. It takes the digits without their sign and answers the exponent case with an early return, then the whole-part case, each with its own comment. I could keep the logic inline and only cut the sign off into another local, but the two rules would still need either a nested conditional or a mutable flag. `negative` stays a named variable in `readNumber`, because a `Huge` result must carry its sign in `v`. It moves into the out-of-range branch, the place where the sign matters.

Take `-1e999`. Today `e` is 2, the character after it is `9`, so `tiny` is false and the number counts as huge. With the new lines `underflows` receives `1e999`, finds the exponent at 1, sees that `999` does not start with a minus, and returns false, so the result is the same. Take `-0.` followed by 400 zeros and a 1. Today `whole` starts at 1 and has length 1, which gives `0`, so `v` becomes 0 and the result is `Tiny`. The new function receives the text from `0.` onwards, takes `0` as the whole part and returns true. A text that begins with the point has an empty whole part, which counts as tiny both before and after. The bounds check on `text[e + 1]` is also covered: `substr(e + 1)` is valid even at the end of the text, and an empty view does not start with a minus.

The signature of `readNumber` and the meaning of its results do not change, so nothing else has to follow. Tests should reach this through `parseParticleDescription`, which the existing tests already call. Worth pinning down are `1e-999` and `1e999`, both with and without a leading minus, a long fraction with zeros before the point, and a run of 400 nonzero digits with no point at all. That last one exercises the `npos` count.

@@ -59,6 +59,18 @@
 // after Bad, v must not be used.
 enum class Number { Ok, Huge, Tiny, Bad };
 
+// Tells the two ways a number can be out of a double's range apart: true when it is too close to
+// zero, false when it is too large. `digits` is the number without its sign.
+bool underflows(std::string_view digits) {
+    // An exponent decides by its sign, so 1e-999 is tiny and 1e999 is not.
+    size_t e = digits.find_first_of("eE");
+    if (e != std::string_view::npos) return digits.substr(e + 1).starts_with('-');
+    // Without one the whole part decides: a long "0.000...1" has only zeros there and is tiny, while
+    // 400 nonzero digits are not. With no point, find gives npos and substr takes everything.
+    std::string_view whole = digits.substr(0, digits.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
 // The number an element holds; infinities and values beyond a double are Huge (with their sign in v).
 Number readNumber(pugi::xml_node value, double& v) {
     std::string_view type = value.name();
@@ -71,17 +83,10 @@
     // The text must be used up to its last character, so "12px" is Bad. The test also holds for a
     // number out of range, since from_chars then still returns the end of what it matched.
     if (end != text.data() + text.size()) return Number::Bad;
-    bool negative = text[0] == '-';
     if (ec == std::errc::result_out_of_range) {
-        // Beyond a double: tiny when its exponent is negative or it has no whole part.
-        size_t e = text.find_first_of("eE");
-        // With no point, find gives npos and substr takes the rest. A long "-0.000...1" leaves "0"
-        // and is tiny, while 400 nonzero digits are Huge. With an exponent its sign decides
-        // instead, so 1e-999 is tiny and 1e999 is not.
-        std::string_view whole = text.substr(negative ? 1 : 0, text.find('.') - (negative ? 1 : 0));
-        bool tiny = e != std::string_view::npos ? (e + 1 < text.size() && text[e + 1] == '-')
-                                                : whole.find_first_not_of('0') == std::string_view::npos;
-        if (tiny) {
+        // from_chars leaves v alone here and does not say which end of the range was passed.
+        bool negative = text[0] == '-';
+        if (underflows(text.substr(negative ? 1 : 0))) {
             v = 0;
             return Number::Tiny;
         }
